The engine tests check the screens that choose a seat only by samples. The cursor table covers the attack and the vote but not the false seer's naming screen. The attack's refusal loop tries one living wolf and one dead seat.

Please cover the three choosing screens seat by seat: which seats each takes, which it refuses, and what a choice records. The cursor should behave alike on all three and stay still on screens without a choice. The walks of `keys_to_seat` and the answers of `may_choose` and `may_be_named` should be held against what the keys really do.

Three screens ask the player for a seat: the attack, the vote, and the false seer's verdict on the morning screen. All three follow the same pattern, in which the cursor moves and then a key chooses, but the present tests do not treat them alike. The cursor table loops over `PHASE_ATTACK_SELECT` and `PHASE_VOTE_SELECT` only. If the keys stopped moving the cursor while a false seer picks a seat, that table would still pass.

The single check after that loop is also narrow. It enters `PHASE_FAKE_CLAIM`, sets the cursor to 3, presses `l` and expects 3. Its comment says that other phases never move the cursor, yet it tries one phase and one key. The comment is also too broad, because the morning phase does have a screen with a cursor once the wolves may lie.

The refusal loop of the attack test has a similar gap. It tries seats 1 and 3, which its comment calls a wolf and a dead seat. The village of these tests has a second wolf in seat 4, and that seat is not tried. A mistake that compared the target with the first entry of `wolf_seats` alone would let the wolves attack seat 4, and the loop would not notice.

The predicates matter as well. `keys.hpp` declares `may_choose` and `keys_to_seat`, and `morning.hpp` declares `may_be_named`. These describe in advance what a key will do, so they are useful only while they agree with `handle_key`. The best check asks the predicate first, then presses the key on the same game, and compares both with the rule written out by seat.

I want one way to reach each choosing screen, so I add a small helper next to `press`. It takes a `SCREEN_...` value and returns a game waiting there, with seat 3 dead and both wolves alive. The attack stays on day 1, while the vote and the naming screen are on day 2. For the naming screen it switches to `RULES_BLUFF` and presses `x` for wolf 1 and `s` for wolf 4, so wolf 4 is the one asked for a verdict.

I could set up each case inline, as the neighbouring tests do, but the same preparation would then be repeated in every seat loop. I could also write one large test driven by a table of screens and seats. I prefer separate tests for attack, vote and naming, because the recorded result differs in each: `attacks` and `attacked_on`, a wolf's `vote`, and a `NightRecord`. One shared loop would need a branch for each screen and its failures would be harder to read.

The cursor table keeps its rows and simply runs on all three screens. Take the row from 2 with `k` to 7. Under the present loop it is pressed at the attack and at the vote. Under the new one it is also pressed at the false seer's screen, where it must give 7 too. The rows with `x` and `Z` stay meaningful there, since neither key should move the cursor. I add the screen to the failure message, because the row alone no longer says where it failed.

For the screens without a choice I try `i`, `j`, `k` and `l` in the standard morning, both result phases and both decided phases, each time in a fresh game. A fresh game is necessary because most of these phases lead on when any key is pressed. The comment then speaks of screens without a choice of seats, which no longer contradicts the naming screen.

The walk test goes from every seat to every seat on each choosing screen. For the pair 2 and 8, the header's description gives `k` and then `l`, so the cursor passes through 7 and ends at 8. I check where the cursor ends and that the string holds only `j`, `k` and `l`. I do not fix the length or the exact spelling, because a shorter walk that wraps would be just as correct. After the hundred walks the screen must still be the same one, which shows that moving the cursor chooses nothing.

For the attack, the refusal loop gains seat 4, asks `may_choose`, and expects `attacks[1]` to remain `NONE`. With the cursor on 4 and `z` pressed, the phase must remain `PHASE_ATTACK_SELECT`. The present lines never produce that input. A companion test then attacks each of the seven living seats that are not wolves, one fresh game per seat, and expects `attacks[1]` and `attacked_on[1]` to name the victim. No guard is set in those games, so both fields must agree.

The vote has the looser rule: any living seat may be chosen, including a wolf. In the new test, wolf 1 votes with the cursor on each seat in turn. On seat 4 the vote is filed as 4 and the turn passes to wolf 4. On seat 3, which is dead, `vote[2]` stays `NONE` and wolf 1 is still the one to vote. I read the turn through `voting_wolf`, because the phase is `PHASE_VOTE_SELECT` in both cases and cannot tell them apart.

The false seer may name any living seat other than his own, so seats 3 and 4 are refused and wolf 1 is allowed. I try both verdict keys on every seat. Seat 1 with `w` must record target 1 and `VERDICT_WHITE` and lead on to `PHASE_PUBLISH_CLAIMS`. Seat 4 with `w` must record nothing and leave the screen at `SCREEN_SEER_VERDICT`. Here I move with `keys_to_seat` from wherever the cursor stands, as a player would, instead of assigning `cursor`.

Every test builds its games from a fixed seed and deals `ROLES` over them, so nothing depends on luck. The vote and the naming screen use day 2 because those are the days on which a village meets them, and the night record of the false seer therefore sits in slot 1. The games are small and no search is run, so trying every seat should cost very little.

The only other need is an include of `engine/keys.hpp`. The test support header already includes it, but this file now uses its screen constants and predicates directly, and it should say so. No engine code has to change, since all of these expectations follow from the rules the headers state. A failure here would mean that a key and its declared rule had come apart, which is exactly what these tests should pin down.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include "coach/public_record.hpp"
+#include "engine/keys.hpp"
 #include "engine/morning.hpp"
 #include "engine/rules.hpp"
 #include "model/sjis.hpp"
@@ -23,6 +24,28 @@
 }
 
 void press(Game& game, char key) { handle_key(game, static_cast<std::uint8_t>(key)); }
+
+// The screens that choose a seat.
+constexpr int CHOICE_SCREENS[] = {SCREEN_CHOOSE_ATTACK, SCREEN_CHOOSE_VOTE, SCREEN_SEER_VERDICT};
+
+// A game waiting at one of them, seat 3 dead and both wolves (1 and 4) alive: the first
+// night's attack, wolf 1's vote of day 2, or the seat that wolf 4, a false seer, names on
+// the morning of day 2.
+TestGame game_at_choice(int screen) {
+    TestGame t = game_in_phase(screen == SCREEN_CHOOSE_ATTACK ? PHASE_ATTACK_SELECT
+                               : screen == SCREEN_CHOOSE_VOTE ? PHASE_VOTE_SELECT
+                                                              : PHASE_FAKE_CLAIM);
+    Game& g = *t.game;
+    kill_seat(g, 3);
+    if (screen != SCREEN_CHOOSE_ATTACK) g.day = 2;
+    g.voter_index = 0;
+    if (screen == SCREEN_SEER_VERDICT) {
+        g.rules = RULES_BLUFF;
+        press(g, 'x');  // wolf 1 tells no lie
+        press(g, 's');  // wolf 4 claims the seer
+    }
+    return t;
+}
 
 TEST(Keys, TheCursorWrapsOverTwoRowsOfFive) {
     struct Move {
@@ -33,18 +56,44 @@
     const Move moves[] = {{0, 'j', 9}, {0, 'i', 5}, {9, 'l', 0}, {9, 'k', 4}, {4, 'l', 5},
                           {5, 'j', 4}, {2, 'k', 7}, {7, 'i', 2}, {3, 'x', 3}, {6, 'I', 1},
                           {1, 'J', 0}, {0, 'K', 5}, {5, 'L', 6}, {6, 'Z', 6}};
-    for (int phase : {PHASE_ATTACK_SELECT, PHASE_VOTE_SELECT}) {
+    for (int screen : CHOICE_SCREENS) {
         for (const Move& m : moves) {
-            TestGame t = game_in_phase(phase);
+            TestGame t = game_at_choice(screen);
             t.game->cursor = m.from;
             press(*t.game, m.key);
-            EXPECT_EQ(t.game->cursor, m.to) << m.from << " " << m.key;
-        }
-    }
-    TestGame t = game_in_phase(PHASE_FAKE_CLAIM);  // other phases never move it
-    t.game->cursor = 3;
-    press(*t.game, 'l');
-    EXPECT_EQ(t.game->cursor, 3);
+            EXPECT_EQ(t.game->cursor, m.to) << screen << ": " << m.from << " " << m.key;
+        }
+    }
+    // The screens without a choice of seats never move it.
+    for (int phase : {PHASE_FAKE_CLAIM, PHASE_CLAIM_RESULTS, PHASE_VOTE_RESULTS,
+                      PHASE_VILLAGE_WON, PHASE_WOLVES_WON}) {
+        for (char key : {'i', 'j', 'k', 'l'}) {
+            TestGame t = game_in_phase(phase);
+            t.game->cursor = 3;
+            press(*t.game, key);
+            EXPECT_EQ(t.game->cursor, 3) << phase << " " << key;
+        }
+    }
+}
+
+// The walk that keys_to_seat spells ends on its seat, on every screen that chooses one,
+// and chooses nothing on the way.
+TEST(Keys, TheKeysToASeatReachItFromEverySeat) {
+    for (int screen : CHOICE_SCREENS) {
+        TestGame t = game_at_choice(screen);
+        Game& g = *t.game;
+        ASSERT_EQ(screen_kind(g), screen);
+        for (int from = 0; from < SEAT_COUNT; ++from) {
+            for (int to = 0; to < SEAT_COUNT; ++to) {
+                const std::string keys = keys_to_seat(from, to);
+                EXPECT_EQ(keys.find_first_not_of("jkl"), std::string::npos) << keys;
+                g.cursor = from;
+                for (char key : keys) press(g, key);
+                EXPECT_EQ(g.cursor, to) << from << " to " << to << " by " << keys;
+            }
+        }
+        EXPECT_EQ(screen_kind(g), screen);
+    }
 }
 
 // The screens name the keys in capitals: with Caps Lock on the game plays on. Other keys
@@ -80,10 +129,12 @@
     TestGame t = game_in_phase(PHASE_ATTACK_SELECT);
     Game& g = *t.game;
     kill_seat(g, 3);
-    for (int seat : {1, 3}) {  // a wolf, a dead seat
+    for (int seat : {1, 3, 4}) {  // the wolves, a dead seat
+        EXPECT_FALSE(may_choose(g, seat)) << seat;
         g.cursor = seat;
         press(g, 'z');
         EXPECT_EQ(g.phase, PHASE_ATTACK_SELECT);
+        EXPECT_EQ(g.attacks[1], NONE) << seat;
         EXPECT_EQ(g.day, 1);
     }
     g.cursor = 8;
@@ -94,6 +145,20 @@
     EXPECT_EQ(g.phase, PHASE_DAWN_CHECK);
     EXPECT_EQ(g.day, 2);
     EXPECT_EQ(log_line(g), "よもぎの死体が発見された"_sj);
+}
+
+TEST(Keys, TheAttackTakesEveryLivingSeatThatIsNoWolf) {
+    for (int seat : {0, 2, 5, 6, 7, 8, 9}) {
+        TestGame t = game_at_choice(SCREEN_CHOOSE_ATTACK);
+        Game& g = *t.game;
+        EXPECT_TRUE(may_choose(g, seat)) << seat;
+        g.cursor = seat;
+        press(g, 'z');
+        EXPECT_EQ(g.attacks[1], seat);
+        EXPECT_EQ(g.attacked_on[1], seat);  // nobody guards
+        EXPECT_EQ(g.players[seat].alive, 0) << seat;
+        EXPECT_EQ(g.phase, PHASE_DAWN_CHECK) << seat;
+    }
 }
 
 TEST(Rules, AGuardedAttackKillsNobodyButTheDayGoesOn) {
@@ -285,6 +350,23 @@
     EXPECT_EQ(k.phase, PHASE_VOTE_RESULTS);
 }
 
+// Any living seat may be voted for, the voter's own and the other wolf's too; at a dead
+// one the vote is refused and the turn stays.
+TEST(Keys, TheVoteTakesEveryLivingSeatAndRefusesTheDead) {
+    for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+        TestGame t = game_at_choice(SCREEN_CHOOSE_VOTE);
+        Game& g = *t.game;
+        const bool taken = seat != 3;
+        EXPECT_EQ(may_choose(g, seat), taken) << seat;
+        g.cursor = seat;
+        press(g, 'z');
+        EXPECT_EQ(g.players[1].vote[2], taken ? seat : NONE) << seat;
+        EXPECT_EQ(g.players[4].vote[2], NONE) << seat;
+        EXPECT_EQ(voting_wolf(public_record_of(g)), taken ? 4 : 1) << seat;
+        EXPECT_EQ(g.phase, PHASE_VOTE_SELECT) << seat;
+    }
+}
+
 // The key of the vote-results screen hangs the most-voted seat, then files every vote:
 // the hanged seat's too, and -1 for a seat dead before the vote.
 TEST(Keys, TheVoteResultKeyHangsThenFilesEveryVote) {
@@ -414,3 +496,27 @@
     EXPECT_EQ(plain.game->phase, PHASE_PUBLISH_CLAIMS);
     EXPECT_EQ(plain.game->players[1].co_claim, NONE);
 }
+
+// A false seer may call any living seat black or white, the other wolf's too; the dead and
+// himself he cannot name, and the screen waits on.
+TEST(Morning, TheFalseSeerNamesEveryLivingSeatButHimself) {
+    for (char key : {'b', 'w'}) {
+        const int verdict = key == 'b' ? VERDICT_BLACK : VERDICT_WHITE;
+        for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+            TestGame t = game_at_choice(SCREEN_SEER_VERDICT);
+            Game& g = *t.game;
+            const bool taken = seat != 3 && seat != 4;
+            EXPECT_EQ(may_be_named(g, 4, seat), taken) << seat;
+            for (char step : keys_to_seat(g.cursor, seat)) press(g, step);
+            press(g, key);
+            const NightRecord& said = g.players[4].night[1];
+            EXPECT_EQ(said.target, taken ? seat : NONE) << seat << key;
+            EXPECT_EQ(said.result, taken ? verdict : NONE) << seat << key;
+            if (taken) {
+                EXPECT_EQ(g.phase, PHASE_PUBLISH_CLAIMS) << seat << key;
+            } else {
+                EXPECT_EQ(screen_kind(g), SCREEN_SEER_VERDICT) << seat << key;
+            }
+        }
+    }
+}
